FakeAst promises strictness, but several mistakes in a test's tree slip through. `add` accepts a required child that is missing, too many children for a single-child accessor, the same accessor twice, and operations that return no children. The error then surfaces later as a wrong child, or not at all. Such nodes should be refused with a std::logic_error naming kind and accessor, leaving the tree unchanged. An Identifier whose datum matches no symbol should be refused by `getIdentifierName` and labelled by its kind. `setKind`, `labelOf` and `nameOfSymbol` should say which handle they were given, still throwing std::out_of_range.

FakeAst exists so that a test finds out at once when the library, or the test itself, asks something that makes no sense. The class comment promises a std::logic_error with a text that says what was asked. The accessors mostly keep that promise, but the building side does not: `add` appends the node and stores whatever parts it is handed, without looking at them.

The clearest case is a required child that is missing. A `Part` can be made from an empty `boost::optional`, and then its size is 0. Nothing stops a test from passing such a part for `getIfCondition`, which must always return a node. When the accessor is asked later, `one` returns `children.at(...)` at the part's `firstChild` without looking at the size. An empty part has no child of its own, so the result is either some other part's child or an out-of-range exception from the vector.

Take an IfStatement built with an empty `getIfCondition` followed by a `getIfBody` that holds one statement. Under the present lines `add` succeeds, and `getIfCondition` most likely returns that statement, because it is the next child stored. The test then fails somewhere in an analysis, or passes for the wrong reason. With the new check, `add` itself throws "FakeAst: the building of a node of kind IfStatement (38) was given getIfCondition with 0 children instead of one".

Three related mistakes are just as quiet today. If a node gets two parts for the same accessor, `partIndex` returns the first one and the second can never be reached through it; its comment even says that the first one wins. A single-child accessor given three nodes answers with the first of them. A part whose operation returns no children at all, such as `getNodeKind`, is stored although no accessor will ever use it properly.

To recognise these, `add` has to know what an operation returns: exactly one node, at most one node, a range, or no children. IAstViewOperations.def already sorts every operation that way through its macros, and this code already expands it into parallel tables for names and families. A third table, `SHAPES`, built by the same expansion, is therefore the natural source. It cannot drift from the enum, because both come from the same entries. Writing out the accessors by hand would need attention with every new operation.

I considered putting the size check into `one` instead. That would replace the wrong answer with an exception, but only when the accessor is asked, possibly far from the line that built the node, and it would leave duplicates and misplaced operations unnoticed. The moment of building is when the mistake is made, so that is where the exception is most useful. The check compares sizes and not the `Part` constructor used, so a required child passed as a vector of exactly one node stays valid.

The check has to run before `append`, since `append` already pushes a node. If it ran later, a test that catches the exception would find a half-built node in the tree, and every later handle would be shifted by one. With `checkParts` as the first statement, a refused node leaves nodes, parts and children as they were.

There is a small side benefit. `partCount` is a `std::uint8_t`, and the cast from `newParts.size()` truncates silently for a very long list. Once each operation can appear at most once, the count is bounded by the number of operations that return children. `Operation` is itself a byte, and at least `getNodeKind` and its like are not among them, so the count always fits. The comment above the cast should say so.

The second gap concerns identifiers. `getIdentifierName` indexes `symbols` with the node's datum, and its comment justifies the missing bounds check by saying that the datum comes from `addIdentifier`. That isn't always so: `add` accepts `NodeKind::Identifier` with any datum, and `setKind` can turn another node into an Identifier. In a tree without symbols, `add(NodeKind::Identifier, {})` has datum 0, and asking for its name reads `symbols[0]` of an empty deque, which is undefined behaviour. It will instead throw "FakeAst: getIdentifierName was asked of an Identifier with datum 0, which is none of the 0 symbols of this tree".

I don't want `add` to refuse such identifiers. A test that needs a node of every kind may well build one that way and never ask for its name, and that is legitimate. For the same reason `labelOf` shouldn't throw here. Labels end up in failure messages and logs, where an exception would hide the very failure being described. An Identifier without a matching symbol will simply get the name of its kind, "Identifier", as nodes of other kinds already do.

The third gap is the texts. `setKind`, `labelOf` and `nameOfSymbol` lean on the containers' `at`, so a wrong handle gives std::out_of_range with whatever text the standard library chooses, and nothing in it mentions FakeAst or the handle. The handles of nodes, symbols and the two pseudo nodes lie far apart on purpose, so the sort of handle can be recognised from its value alone. In a tree of 3 nodes, `setKind` on handle 0x1007 will say "FakeAst: setKind was given node number 7, which is none of the 3 nodes of this tree", and passing the exit node will name the exit node.

I keep std::out_of_range for those three functions. It is derived from std::logic_error, so it fits the class's promise, and a test that expects the narrower type still gets it. The comparison in `positionOf` is unsigned, so a handle below the first one wraps to a huge value and fails the same single test as a handle that is too high.

Existing callers should not notice anything as long as they build sensible nodes. The kit's generated trees and the fuzzers build many nodes, so the cost matters a little, but the duplicate search only runs over the earlier parts of one node, which are few, and message strings are put together only on failure. What still has to be checked is whether any test deliberately builds a node with a wrong part; I think that unlikely, since such a part has no dependable answer today.

Tests should pin down one refused node for each of the four mistakes and confirm that `size()` is unchanged after each. They should also cover the cases that must stay allowed: an absent optional child, an empty range, and a required child given as a vector of one. For identifiers, an Identifier built by `add` in a tree without symbols should make `getIdentifierName` throw while `labelOf` returns "Identifier". For handles, one wrong handle each for `setKind`, `labelOf` and `nameOfSymbol` should give std::out_of_range with the function's name in the text.

@@ -6,6 +6,11 @@
  * cannot answer. A range is handed out as two words, the node's handle and its part's index, and
  * `element` and `size` check that pair through `rangePart`. Names are interned once into a deque
  * of symbols, and the `label` functions print nodes and symbols by name.
+ *
+ * Mistakes in building are refused as early as possible: `add` passes its parts to `checkParts`,
+ * which compares each with what its operation returns, before anything is stored. The functions
+ * that take a handle outside of IAstView look it up through `positionOf`, which throws
+ * std::out_of_range with a text that names the function and the handle.
  */
 #include "testing/FakeAst.h"
 
@@ -65,6 +70,31 @@
 // No bounds check: `operation` must be a declared enumerator.
 Family familyOf(Operation operation) { return FAMILIES[static_cast<std::size_t>(operation)]; }
 
+/// What an operation returns of a node's children, and so how many nodes its part may hold.
+enum class Shape : std::uint8_t {
+    None,  // No children: no part can be built for the operation.
+    One,   // Exactly one node.
+    Maybe, // One node or none.
+    Range, // Any number of nodes.
+};
+
+// Parallel to OPERATION_NAMES. The element and size operations are asked of a range and not of a
+// node, so they have no part of their own, like the reserved operations and those that return
+// something other than nodes.
+constexpr Shape SHAPES[] = {
+#define ZT_ORVEX_TEST_ONE(name) Shape::One,
+#define ZT_ORVEX_TEST_MAYBE(name) Shape::Maybe,
+#define ZT_ORVEX_TEST_RANGE(name, View) Shape::Range,
+#define ZT_ORVEX_TEST_ELEMENT(name, View) Shape::None,
+#define ZT_ORVEX_TEST_SIZE(name, View) Shape::None,
+#define ZT_ORVEX_TEST_UNSETTLED(name, arguments) Shape::None,
+#define ZT_ORVEX_TEST_OTHER(name) Shape::None,
+#include "testing/IAstViewOperations.def"
+};
+
+// No bounds check, as in `familyOf`.
+Shape shapeOf(Operation operation) { return SHAPES[static_cast<std::size_t>(operation)]; }
+
 [[noreturn, gnu::noinline]] void refuse(Operation operation, const std::string& reason) {
     // For example "FakeAst: getIfBody was asked of a node of kind Identifier (n)", where the
     // reason comes from `describe` or from the caller.
@@ -75,6 +105,72 @@
 std::string describe(NodeKind kind) {
     return std::string("of a node of kind ") + nameOf(kind) + " (" +
            std::to_string(static_cast<int>(kind)) + ")";
+}
+
+[[noreturn, gnu::noinline]] void refuseToBuild(NodeKind kind, Operation operation,
+                                               const std::string& reason) {
+    // For example "FakeAst: the building of a node of kind IfStatement (n) was given getIfBody
+    // twice".
+    throw std::logic_error("FakeAst: the building " + describe(kind) + " was given " +
+                           nameOf(operation) + " " + reason);
+}
+
+/// Throws unless the accessors of a node of `kind` can answer from `parts`: each operation returns
+/// children, holds as many nodes as it can return, and occurs once.
+///
+/// Whether the kind has the accessor isn't checked.
+void checkParts(NodeKind kind, const std::vector<Part>& parts) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        switch (shapeOf(part->operation)) {
+        case Shape::None:
+            refuseToBuild(kind, part->operation, "although it returns no children");
+        case Shape::One:
+            if (part->size != 1) {
+                refuseToBuild(kind, part->operation,
+                              "with " + std::to_string(part->size) + " children instead of one");
+            }
+            break;
+        case Shape::Maybe:
+            if (part->size > 1) {
+                refuseToBuild(kind, part->operation,
+                              "with " + std::to_string(part->size) +
+                                  " children instead of at most one");
+            }
+            break;
+        case Shape::Range:
+            break;
+        }
+        // Nodes have few parts, so comparing each with all earlier ones is cheap.
+        const bool isRepeated = std::any_of(parts.begin(), part, [&](const Part& earlier) {
+            return earlier.operation == part->operation;
+        });
+        if (isRepeated) refuseToBuild(kind, part->operation, "twice");
+    }
+}
+
+// The sorts of handles lie far apart, so the value alone tells what was probably meant. Numbers
+// count from 0: the handle FIRST_NODE + 7 is "node number 7".
+std::string describeHandle(std::uint64_t handle) {
+    if (handle == FakeAst::ENTRY_NODE) return "the entry node";
+    if (handle == FakeAst::EXIT_NODE) return "the exit node";
+    if (handle >= FakeAst::FIRST_NODE && handle < FakeAst::FIRST_SYMBOL)
+        return "node number " + std::to_string(handle - FakeAst::FIRST_NODE);
+    if (handle >= FakeAst::FIRST_SYMBOL && handle < FakeAst::ENTRY_NODE)
+        return "symbol number " + std::to_string(handle - FakeAst::FIRST_SYMBOL);
+    return "the number " + std::to_string(handle);
+}
+
+/// The index that `handle` stands for among `count` entries whose handles begin at `first`.
+///
+/// Throws std::out_of_range, which is a std::logic_error, if there is no such entry. `function` and
+/// `entries`, "nodes" or "symbols", are for its text.
+std::size_t positionOf(const char* function, std::uint64_t handle, std::uint64_t first,
+                       std::size_t count, const char* entries) {
+    // Unsigned, so a handle below `first` wraps to a huge value and is refused as well.
+    if (handle - first < count) return handle - first;
+    throw std::out_of_range(std::string("FakeAst: ") + function + " was given " +
+                            describeHandle(handle) + ", which is none of the " +
+                            std::to_string(count) + " " + entries + " of this tree");
 }
 
 // The library's conversion is hidden, and a FakeAst also serves tests that link the shared library.
@@ -107,8 +203,12 @@
 }
 
 NodeView FakeAst::add(NodeKind kind, const std::vector<Part>& newParts, std::uint32_t datum) {
+    // Comes before anything is stored, so a refused node leaves the tree as it was.
+    checkParts(kind, newParts);
     const NodeView node = append(kind, datum);
-    // The node's parts are exactly those pushed in the loop below, in the order given.
+    // The node's parts are exactly those pushed in the loop below, in the order given. Their number
+    // fits into a byte: no operation occurs twice, an Operation is a byte itself, and some
+    // operations have no part.
     nodes.back().partCount = static_cast<std::uint8_t>(newParts.size());
     for (const Part& part : newParts) {
         const auto size = static_cast<std::uint32_t>(part.size);
@@ -155,8 +255,9 @@
 }
 
 std::u16string_view FakeAst::nameOfSymbol(const SymbolView& of) const {
-    // `at` throws std::out_of_range for a symbol handle that isn't from this tree.
-    return symbols.at(of.symbol - FIRST_SYMBOL).name;
+    // Throws std::out_of_range for a handle that is none of this tree's symbols.
+    return symbols[positionOf("nameOfSymbol", of.symbol, FIRST_SYMBOL, symbols.size(), "symbols")]
+        .name;
 }
 
 void FakeAst::setIsVariable(std::u16string_view name, bool isVariable) {
@@ -174,8 +275,9 @@
 
 void FakeAst::setKind(const NodeView& node, NodeKind kind) {
     // Only `getNodeKind` and the datum accessors, which compare kinds, see the new kind. The node
-    // keeps its parts, so its child accessors still answer as before.
-    nodes.at(node.node - FIRST_NODE).kind = kind;
+    // keeps its parts, so its child accessors still answer as before. It keeps its datum too, so a
+    // node that becomes an Identifier here need not have a symbol.
+    nodes[positionOf("setKind", node.node, FIRST_NODE, nodes.size(), "nodes")].kind = kind;
 }
 
 void FakeAst::setSize(const NodeView& node, Operation accessor, std::size_t size) {
@@ -223,8 +325,8 @@
 
 std::size_t FakeAst::partIndex(Operation operation, std::uint64_t node) const {
     const Node& asked = at(operation, node);
-    // Searches only the node's own slice of `parts`. If two parts share an operation, the first
-    // one wins.
+    // Searches only the node's own slice of `parts`. At most one part matches, since `add` refuses
+    // a node with two parts for one operation.
     for (std::size_t i = asked.firstPart; i < asked.firstPart + asked.partCount; ++i) {
         if (parts[i].operation == operation) return i;
     }
@@ -234,7 +336,8 @@
 
 NodeView FakeAst::one(Operation operation, std::uint64_t node) const {
     called(operation, node);
-    // Returns the part's first child whatever size `setSize` has left it with.
+    // Returns the part's first child whatever size `setSize` has left it with. There always is one:
+    // `add` refuses a part for such an operation unless it holds exactly one node.
     return children.at(parts[partIndex(operation, node)].firstChild);
 }
 
@@ -319,9 +422,18 @@
 }
 
 std::u16string_view FakeAst::getIdentifierName(std::uint64_t node) const {
-    // Indexed without a bounds check: the datum of an Identifier comes from `addIdentifier` and is
-    // a valid symbol number. The view points into the deque, so it stays valid until `clear`.
-    return symbols[datumOf(Operation::getIdentifierName, NodeKind::Identifier, node)].name;
+    const std::uint32_t number =
+        datumOf(Operation::getIdentifierName, NodeKind::Identifier, node);
+    // The datum is a symbol's number if the node comes from `addIdentifier`. An Identifier made by
+    // `add` or `setKind` can have any other datum.
+    if (number >= symbols.size()) {
+        refuse(Operation::getIdentifierName,
+               "of an Identifier with datum " + std::to_string(number) +
+                   ", which is none of the " + std::to_string(symbols.size()) +
+                   " symbols of this tree");
+    }
+    // The view points into the deque, so it stays valid until `clear`.
+    return symbols[number].name;
 }
 
 SymbolView FakeAst::getIdentifierSymbol(std::uint64_t node) const {
@@ -346,10 +458,14 @@
 }
 
 std::string FakeAst::labelOf(const NodeView& node) const {
-    // `nodes.at` throws std::out_of_range for the entry and exit handles, which is why `label`
+    // `positionOf` throws std::out_of_range for the entry and exit handles, which is why `label`
     // handles those two first.
-    const Node& asked = nodes.at(node.node - FIRST_NODE);
-    if (asked.kind != NodeKind::Identifier) return nameOf(asked.kind);
+    const Node& asked =
+        nodes[positionOf("labelOf", node.node, FIRST_NODE, nodes.size(), "nodes")];
+    // An Identifier whose datum is no symbol's number is labelled by its kind as well. Labels go
+    // into the messages of failing tests, where an exception would hide the failure.
+    if (asked.kind != NodeKind::Identifier || asked.datum >= symbols.size())
+        return nameOf(asked.kind);
     return narrow(symbols[asked.datum].name);
 }
 
